A character beyond U+FFFF, such as an emoji, reaches the edit box's OnKeyPress as two unrelated halves. Each half is converted to the system code page alone, so on a UTF-8 system the handler never gets the bytes that Text() later returns. It can also refuse one half and leave the other in the box. When a box has an OnKeyPress handler, such a character should pass through it once, with its real bytes, and be accepted, replaced or refused whole, whether typed or composed. Characters up to U+FFFF and boxes without a handler must behave as they do now.

The contract of OnKeyPress is that a typed character passes through it one system code page byte at a time, and that setting a byte to 0 swallows the character. The present code keeps that contract only for characters that fit in one UTF-16 unit. The WM_CHAR case takes wp as a single wchar_t, hands it to FilterChar, and FilterChar calls SystemTextFromWide(&ch, 1). A character beyond U+FFFF arrives as two WM_CHAR messages, one for each half of its surrogate pair, so the conversion runs on each half separately.

Half of a surrogate pair has no form of its own in any code page. Take U+1F600, which is D83D followed by DE00, on a system whose code page is UTF-8. The first message converts D83D alone, which probably gives the bytes of the replacement character, EF BF BD, and the second message does the same for DE00. The handler is then asked about six bytes that the user never typed. If the conversion gives an empty string instead, the loop over bytes does not run and the character goes in without the handler being asked at all.

The second fault is that the two halves are judged independently. A handler that keeps a count, or whose answer depends on earlier calls, can accept the first half and set a byte of the second to 0. FilterChar then returns false for DE00 only, and D83D stays in the box by itself. Replacement fails too, because a changed byte is converted back and used only when the result is exactly one unit, so a handler cannot turn one emoji into another.

Composed text has the same problem for the same reason. TypeComposedText walks the result one wchar_t at a time and sends each one through WindowMessage as a WM_CHAR. That shared path is worth keeping, because it means typed and composed characters cannot drift apart. It also means that if the WM_CHAR case learns to join the halves, composition results are cured without a second mechanism.

Joining needs somewhere to keep the first half until the second comes. A data member of TRzEdit would be the obvious place, but that changes the class declaration for a detail that belongs to the window's message stream. I keep the half as a window property instead, through SetPropW and RemovePropW. The value belongs to one HWND and cannot be carried over to a window created later. A high surrogate is never 0, so a null property safely means that nothing is held.

I also considered looking ahead in the message queue with PeekMessage when a high half arrives. That fails for composed text, where WindowMessage is called directly and nothing is queued. It is also fragile for injected input, where key messages can sit between the two WM_CHAR messages. Waiting for the next WM_CHAR handles both routes, and holding the half leaves those other messages alone.

The byte loop moves into a file-local function, FilterUnits, which takes the units of one character and their count. It converts them together, asks the handler about each byte, and returns false as soon as one byte is set to 0. FilterChar becomes a call to it with a count of 1, so the rules for a single unit stay as they are. For U+1F600 on the UTF-8 system the handler now gets F0, 9F, 98 and 80, four calls that match what the box's text converts to.

Replacement needs a small generalisation. FilterUnits accepts a replacement of at least one unit and at most as many as came in, and writes the new count back. For one unit this is the same condition as the present comparison with 1. For a pair, a handler that changes the last byte from 80 to 81 yields F0 9F 98 81, which is U+1F601, or D83D DE01, and the box receives both units. A result that is longer, such as four separate letters, is ignored and the typed character is used, which is how an unusable replacement is already treated.

On a system with code page 936 the emoji has no form, and each half probably converts to a question mark. A handler that turns question marks into asterisks gets two asterisks into the box today. With the pair converted together it probably sees two question marks in one pass and still produces two asterisks. If the conversion gave a single question mark for the pair, the replacement would be one unit, which is why I allow fewer units than came in. What does change is that refusing the first byte now drops the entire character without asking about the rest.

A high half that is not followed by a low half must not disappear merely because another character came next. When the next WM_CHAR is something else, the held half first goes through FilterChar and on to the box, and then the new character is handled. For D83D followed by the letter a, the box ends up with the half and then the letter, in the same order as now. The handler runs in between and may end the window, so I check IsWindow before going on, as TypeComposedText already does.

If the box loses the focus while a half is held, the second half will go to some other window, so I drop the held half on WM_KILLFOCUS. Today it would remain in the box as an unpaired surrogate, which is no use to anyone, so I accept that difference. Unhook also removes the property, which ends the wait when the control lets go of its window. If SetPropW fails, the half simply takes the single-unit path it takes today.

Holding happens only when OnKeyPress is set. A box without a handler gets its two WM_CHAR messages passed on as they come, exactly as before. With a handler, an accepted pair is passed to the box's own procedure as two consecutive WM_CHAR calls, the form the box receives now. I prefer that to EM_REPLACESEL, because insertion, the selection and the length limit then stay with the box's ordinary handling of typed characters.

The login code reads edUserName and edPassword through Text(), and nothing about that call changes. The form tests derive a TComposingEdit from TRzEdit, probably to supply composition results, and their expectations on ordinary text still hold, since a unit that is not a high surrogate is never held. No declaration changes either, so derived classes and callers compile as they do today.

Tests should send D83D and DE00 to a box with a recording handler and check that the recorded bytes equal the box's Text(), which holds on any code page where the pair converts the same way in both places. One test should refuse the second byte and expect an empty box, and another should supply the pair as a composition result. A high half followed by the letter a should leave both units in the box's wide text, in that order. A box without a handler should still show the half straight after the first message.

@@ -1,6 +1,6 @@
 // The edit box: its window behind the one subclass, the typed characters and composed
-// results passed through its filter one at a time, the Caps Lock warning, and the text a
-// password box overwrites before its window goes.
+// results passed through its filter one at a time (a surrogate pair as the one character it
+// is), the Caps Lock warning, and the text a password box overwrites before its window goes.
 #include "controls/StdCtrls_win.h"
 
 #include <imm.h>
@@ -31,6 +31,56 @@
 using ImeContext = base::WindowLoan<ImeContextTraits>;
 
 constexpr LPARAM kResultFlags = GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
+
+constexpr bool IsHighSurrogate(wchar_t ch) { return (ch & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(wchar_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// A character beyond U+FFFF is typed as two WM_CHARs, the halves of its surrogate pair, and
+// other messages may come between them. In a box with a filter the first half waits for the
+// second as a property of the window, so that the filter sees the character whole.
+constexpr wchar_t kHeldHalfProperty[] = L"FormsHeldHighSurrogate";
+
+// Keeps the first half; false when the window cannot take it.
+bool HoldHalf(HWND hwnd, wchar_t high) {
+  return SetPropW(hwnd, kHeldHalfProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(high))) != FALSE;
+}
+
+// The half kept, which is kept no longer; 0 when there is none.
+wchar_t TakeHeldHalf(HWND hwnd) {
+  return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(RemovePropW(hwnd, kHeldHalfProperty)));
+}
+
+// Runs one character, the `count` UTF-16 units at `units`, through the box's OnKeyPress byte
+// by byte: false when it is swallowed. A handler may replace it by as many units or fewer
+// (`count` is then theirs); a replacement that has no such form is ignored.
+bool FilterUnits(TRzEdit& box, wchar_t* units, int& count) {
+  if (!box.OnKeyPress) return true;
+  std::string bytes = SystemTextFromWide(units, count);
+  bool changed = false;
+  for (char& b : bytes) {
+    char key = b;
+    box.OnKeyPress(&box, key);
+    if (key == 0) {
+      SecureWipe(bytes);
+      return false;
+    }
+    if (key != b) {
+      b = key;
+      changed = true;
+    }
+  }
+  if (changed) {
+    WideText replaced = WideFromSystemText(bytes);
+    const int length = WideLength(replaced);
+    if (length >= 1 && length <= count) {
+      for (int i = 0; i < length; ++i) units[i] = replaced[static_cast<size_t>(i)];
+      count = length;
+    }
+    SecureWipe(replaced);
+  }
+  SecureWipe(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +160,10 @@
   text_ = Text();
 }
 
-void TRzEdit::Unhook(HWND hwnd) noexcept { subclass_.Detach(hwnd); }
+void TRzEdit::Unhook(HWND hwnd) noexcept {
+  TakeHeldHalf(hwnd);  // no second half reaches the control any more
+  subclass_.Detach(hwnd);
+}
 
 void TRzEdit::FontChanged() {
   TWinControl::FontChanged();
@@ -219,9 +272,25 @@
     }
     case WM_CHAR: {
       if (wp == L'\t') return 0;  // Tab moved the focus on key down
-      wchar_t ch = static_cast<wchar_t>(wp);
-      if (!FilterChar(ch)) return 0;
-      wp = ch;
+      wchar_t units[2] = {static_cast<wchar_t>(wp), L'\0'};
+      int count = 1;
+      if (wchar_t held = TakeHeldHalf(hwnd)) {
+        if (IsLowSurrogate(units[0])) {
+          units[1] = units[0];
+          units[0] = held;
+          count = 2;
+        } else {
+          // The held half stays without its other one: it goes in by itself, before this
+          // character.
+          if (FilterChar(held)) WindowSubclass::CallBase(base, hwnd, msg, held, 1);
+          if (!IsWindow(hwnd)) return 0;  // a handler may have ended the window
+        }
+      }
+      // Without a filter there is nothing to wait for: the box joins the halves itself.
+      if (count == 1 && OnKeyPress && IsHighSurrogate(units[0]) && HoldHalf(hwnd, units[0])) return 0;
+      if (!FilterUnits(*this, units, count)) return 0;
+      if (count == 2) WindowSubclass::CallBase(base, hwnd, msg, units[0], lp);
+      wp = units[count - 1];
       break;
     }
     case WM_IME_COMPOSITION:
@@ -239,6 +308,8 @@
     case WM_KILLFOCUS: {
       if (msg == WM_SETFOCUS)
         if (TFormSite* form = ParentForm(this)) form->ControlFocused(this);
+      // The second half of a character would go to another window now.
+      if (msg == WM_KILLFOCUS) TakeHeldHalf(hwnd);
       const LRESULT r = WindowSubclass::CallBase(base, hwnd, msg, wp, lp);
       UpdateCapsLockWarning(true);
       return r;
@@ -262,28 +333,8 @@
 }
 
 bool TRzEdit::FilterChar(wchar_t& ch) {
-  if (!OnKeyPress) return true;
-  std::string bytes = SystemTextFromWide(&ch, 1);
-  bool changed = false;
-  for (char& b : bytes) {
-    char key = b;
-    OnKeyPress(this, key);
-    if (key == 0) {
-      SecureWipe(bytes);
-      return false;
-    }
-    if (key != b) {
-      b = key;
-      changed = true;
-    }
-  }
-  if (changed) {
-    WideText replaced = WideFromSystemText(bytes);
-    if (WideLength(replaced) == 1) ch = replaced[0];
-    SecureWipe(replaced);
-  }
-  SecureWipe(bytes);
-  return true;
+  int count = 1;
+  return FilterUnits(*this, &ch, count);
 }
 
 std::vector<wchar_t> TRzEdit::CompositionResult(HWND hwnd) const {
@@ -302,7 +353,8 @@
   WideText result = CompositionResult(hwnd);
   for (wchar_t ch : result) {
     if (ch == 0) break;
-    // The same path as a typed character: the filter, then the box's own insertion.
+    // The same path as a typed character: the filter, then the box's own insertion. The
+    // halves of a surrogate pair follow each other here and are joined there, as typed ones.
     WindowMessage(hwnd, WM_CHAR, ch, 1);
     if (!IsWindow(hwnd)) break;  // a handler may have ended the window
   }
